Ellipses drawn on a bitmap picture do not keep to their area once the pen is wider than one pixel. The outline spills over the corners passed to `Ellipse`, while `Rectangle` keeps its outline inside, and the header promises the same for both. Thick-outlined dots therefore come out larger than asked and paint over neighbouring pixels. Ellipses should keep their outline inside the given corners at any pen width, and be all outline colour when the pen is too wide to leave an interior. One-pixel ellipses, rectangles and areas under two pixels across should stay as they are.

The header states one rule for both shapes: they cover the pixels from left to right − 1 and from top to bottom − 1, and the outline lies inside that area. `Rectangle` follows the rule because `FillOutlinedRect` paints bands measured inwards from the edges and limits the pen to the area's sides. `Ellipse` does not go through any such code. It hands the pen to `QPainter` and draws on a rectangle one pixel smaller each way.

The cause is how Qt strokes a shape. The pen is centred on the path, so about half of its width falls outside the path and half inside. An odd width puts its spare pixel to the right and below. With a width of 1, the whole stroke is that spare pixel, and the subtraction of 1 from width and height in `Ellipse` compensates for exactly this. The subtraction is constant, though, and takes no account of `penWidth_`, so it is right for a one-pixel pen and wrong for every wider one.

Take `Ellipse(5, 5, 21, 21)`, whose area is columns and rows 5 to 20. The present code draws on `QRect(5, 5, 15, 15)`. With pen 1, the outline on the middle rows lies at columns 5 and 20, as it should. With pen 3, it takes columns 4, 5 and 6 on the left and 19, 20 and 21 on the right, so the shape is 18 pixels across instead of 16. With pen 2, it takes columns 4 and 5 on the left and 19 and 20 on the right, so the ellipse is also off centre in its area.

Small areas suffer more. For `Ellipse(5, 5, 9, 9)` with pen 5, the area is 4 pixels each way, but the stroke around `QRect(5, 5, 3, 3)` reaches from column 3 to column 10. That is twice the requested size. `FillOutlinedRect` has a clamp for this situation, and the ellipse has none.

One remedy is to keep the stroke and shift the path inwards by half the pen. It needs different amounts on the two sides for even and odd widths. It also breaks down when the pen is as wide as the area, because the path then has no width left. Even just before that point, a wide stroke around a tiny path looks more like a rounded bar than an ellipse. I would rather not build the fix on that arithmetic.

Instead I treat the outline as a region to fill, as the rectangle code already does. The outline is the band between the ellipse of the whole area and the ellipse of the same area moved in by the pen's width on every side. `QPainterPath` expresses this directly: both ellipses go into one path, and the odd-even fill rule turns the inner one into a hole. A filled path has no stroke, so nothing can extend beyond the outer ellipse.

The order of painting follows the rectangle as well: first the fill over the whole ellipse, then the band in the outline colour on top. I considered a shorter variant that fills the outer ellipse with the outline colour and then paints the inner one with the fill. That variant fails for a transparent brush, because the interior would show the outline colour instead of the picture. With the band, a transparent fill still leaves the interior of the picture alone.

For `Ellipse(5, 5, 21, 21)` and pen 3, the inner rectangle becomes columns and rows 8 to 17. The outline on the middle rows is then at columns 5, 6 and 7 and at 18, 19 and 20, with the fill between them. For `Ellipse(5, 5, 9, 9)` and pen 5, the pen is limited to 4 and the inner rectangle is empty. No hole is added, so the whole ellipse takes the outline colour and stays within columns 5 to 8. Two sides of an outline that meet without exceeding the area end the same way.

The one-pixel case deserves caution, since it is the default pen and already stays inside the area. A filled band of width 1 would probably choose slightly different pixels along the curve than Qt's own thin outline does. So I keep the existing stroke for pen widths up to 1, on the same rectangle, one pixel smaller each way. This also leaves a pen of width 0 as it is, which Qt draws as a one-pixel line.

Areas under two pixels across draw nothing today, and that stays. One could argue that an area one pixel wide should become a line, but that is a separate decision from where a thick outline goes. The condition moves together with the drawing, so swapped or touching corners still end there before anything is painted.

To keep the shapes from drifting apart again, the conversion from corners to an area and the limit on the pen become shared by both. For the rectangle this is a pure restatement: `AreaOfCorners` builds the same `QRect`, and `PenInside` returns the same minimum of pen, width and height as before. Its bands, colours and order do not move. The minimum comes from the standard algorithm header, so I include that explicitly, next to the header for `QPainterPath`.

Callers need no change, but some pictures will look different. The diagram code sets a black pen of width 2 for its lines and draws dots of `kDotSize`. If that pen is still set when the dots are drawn, which has to be checked, their outline no longer reaches one pixel above and to the left of the requested corner. That is the intended correction. A stored reference picture that includes such dots would have to be looked at again.

Tests should pin the area rather than every pixel of the curve. For pens 2, 3 and 5 on the 16-pixel square, every pixel outside 5 to 20 must keep its background, and the middle row must show the outline for exactly the pen's width at both ends and the fill in between. A small area with a pen wider than itself should contain no fill colour and leave its surroundings alone. A transparent brush should leave the centre untouched, and a one-pixel ellipse should match what the direct `drawEllipse` call gives.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves BMP pictures and draws on them; the canvas keeps font, pen, fill and text
  * background between calls and opens a new painter on the referenced image for each drawing.
+ * Rectangles and ellipses keep their outline inside the corners given, whatever the pen's width.
  * Saving encodes the whole file in memory before replacing the file's bytes.
  */
 #include "platform/ui/bitmap_canvas.h"
@@ -12,7 +13,9 @@
 #include <QByteArray>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace pellix::ui {
@@ -25,6 +28,53 @@
 
 // Adding half of 72 rounds to the nearest pixel: 10 points give (960 + 36) / 72 = 13.
 int PointsToPixels(int points) { return (points * 96 + 36) / 72; }
+
+// The pixels from left to right - 1 and from top to bottom - 1; corners that meet or are swapped
+// give an empty area.
+QRect AreaOfCorners(int left, int top, int right, int bottom) {
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The width an outline can have inside the area: the pen's, or the narrower side where that is less.
+int PenInside(const QRect& area, int penWidth) {
+  return std::min({penWidth, area.width(), area.height()});
+}
+
+// The outline of the area's ellipse: what lies between that ellipse and the one of the same area
+// moved in by pen pixels on every side.
+QPainterPath EllipseBand(const QRect& area, int pen) {
+  QPainterPath band;
+  // Under the odd-even rule the inner ellipse is a hole in the outer one.
+  band.setFillRule(Qt::OddEvenFill);
+  band.addEllipse(area);
+  const QRect inner = area.adjusted(pen, pen, -pen, -pen);
+  // Where the two sides of the outline meet there is no hole, and the band is the whole ellipse.
+  if (!inner.isEmpty())
+    band.addEllipse(inner);
+  return band;
+}
+
+// The ellipse's counterpart of FillOutlinedRect: the outline lies inside the area.
+void FillOutlinedEllipse(QPainter& painter, const QRect& area, const QColor& fill, const QColor& outline,
+                         int penWidth) {
+  // Areas under 2 pixels across draw nothing.
+  if (area.width() < 2 || area.height() < 2)
+    return;
+  if (penWidth <= 1) {
+    // A one-pixel stroke lies one pixel to the right of and below its path, so a rectangle one
+    // pixel smaller each way makes it end on the area's last pixels.
+    painter.setPen(QPen(outline, penWidth));
+    painter.setBrush(fill);
+    painter.drawEllipse(area.adjusted(0, 0, -1, -1));
+    return;
+  }
+  // A wider stroke would be centred on its path and leave the area, so the outline is filled as a
+  // band instead. The fill goes first, as in FillOutlinedRect.
+  QPainterPath whole;
+  whole.addEllipse(area);
+  painter.fillPath(whole, fill);
+  painter.fillPath(EllipseBand(area, PenInside(area, penWidth)), outline);
+}
 
 } // namespace
 
@@ -88,7 +138,7 @@
   painter.fillRect(area, fill);
   // Clamping keeps the four bands inside the area: a 3-pixel-wide area with pen 5 gets bands 3
   // wide and is filled entirely with the outline colour.
-  const int pen = std::min({penWidth, area.width(), area.height()});
+  const int pen = PenInside(area, penWidth);
   const int right = area.x() + area.width();
   const int bottom = area.y() + area.height();
   painter.fillRect(QRect(area.x(), area.y(), area.width(), pen), outline);
@@ -99,18 +149,12 @@
 
 void BitmapCanvas::Rectangle(int left, int top, int right, int bottom) {
   QPainter painter(&image_);
-  FillOutlinedRect(painter, QRect(left, top, right - left, bottom - top), brush_, pen_, penWidth_);
+  FillOutlinedRect(painter, AreaOfCorners(left, top, right, bottom), brush_, pen_, penWidth_);
 }
 
 void BitmapCanvas::Ellipse(int left, int top, int right, int bottom) {
-  // Areas under 2 pixels across draw nothing, as the rectangle below is one pixel smaller each
-  // way.
-  if (right - left < 2 || bottom - top < 2)
-    return;
   QPainter painter(&image_);
-  painter.setPen(QPen(pen_, penWidth_));
-  painter.setBrush(brush_);
-  painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+  FillOutlinedEllipse(painter, AreaOfCorners(left, top, right, bottom), brush_, pen_, penWidth_);
 }
 
 void BitmapCanvas::Polyline(const std::vector<QPoint>& points) {
